The main menu's vertical layout is worked out by hand. Row offsets, the heights of the face and actions boxes and the height of the top bar are separate numbers that must agree. Making one row taller means recalculating the rows stacked after it and the box height, and a missed number gives an overlap or an uneven gap without any warning. Row heights and gaps should be stated once, with the positions, the box heights and the centres of paired buttons following from them. The menu must look exactly as it does today.

The menu's two groups are laid out in design boxes, `kFaceBox` at 1000 by 690 and `kActionsBox` at 1000 by 876, and the elements in them carry literal offsets from `kBottom`. The comments above the two boxes list the rows from bottom to top, but the code has no notion of a row. A reader has to rebuild the stack from the numbers, and a maintainer has to recalculate it whenever one height changes.

The numbers are harder to read than they look, because two conventions are mixed. `Anchored` puts the element's pivot on the anchor, so the title's 250 is its bottom edge. `Picture` and `AddButton` take the centre, so the emblem's 550 is its middle. The title therefore runs from 250 to 410, and the emblem, 280 tall, runs from 410 to 690. That is how the 690 of `kFaceBox` arises, yet nothing in the code says so.

The actions box works the same way. The cooldown text covers 0 to 84. The video buttons, centred at 176 and 170 tall, cover 91 to 261. Skins and boosters cover 296 to 436, the start button covers 481 to 671, and the name field covers 736 to 866. The box ends at 876, which leaves 10 units above the name field. The gaps of 7, 35, 45 and 65 are the real design decisions here, and not one of them is written down.

Suppose someone makes the skins and boosters buttons 160 tall instead of 140. In the present lines `wide` changes, but the centre stays at 366, so the buttons cover 286 to 446. The gap below them shrinks from 35 to 25 and the gap above them from 45 to 35. To keep the spacing, the centre has to become 376, the start button 596, the name field 756 and the box 896. With rows that follow from one another, the height in `kExtrasRow` is the only number to change, and those same four values come out.

The title shows a worse case. If its height goes from 160 to 200 today, it covers 250 to 450 while the emblem still starts at 410, so the two overlap by 40 units. With the new constants the emblem starts at 450, its centre moves to 590 and the face box grows to 730. Nothing overlaps, and the box the group is fitted by is still the right one.

I describe a row by where it starts and how tall it is, and `NextRow` places a row a given gap beyond the end of the previous one. `from` and `Middle` supply the two values the builder's functions need. Measuring from the edge the stack is built on lets one small type serve both directions: the groups grow upwards from the bottom of their box, while the top bar grows downwards from the top of the menu, where its offsets are negated.

The top bar belongs to the same change because `kTopBar` is another derived number. The coins start 50 below the top and are 110 tall, so their middle is at 105, which is exactly the height used for the sound, social and gift buttons. The experience bar is centred at 250 and its level badge is 130 across, so the badge ends at 315, and `kTopBar` is 320. I write these as `kCornerRow` and `kLevelRow`, with 5 units of room after the badge. The row takes the badge's height rather than the bar's 64 because the badge is the taller of the two.

Two rows hold a pair of buttons, and their horizontal centres are hand-worked as well. The video buttons are 340 and 600 wide with centres at -310 and 180, which puts 20 units between them and centres the pair in the box. Skins and boosters are both 460 wide with centres at -240 and 240, again 20 apart. `PairIn` computes both centres from the two widths. The cooldown text takes its x and its width from the free-coin button, so it stays under that button if the widths change.

Stacking guarantees that rows do not run into one another vertically, but a pair could still become wider than its box. The widest pair today is 960 in a box of 1000. I add a `static_assert` that both pairs stay within `kGroupWidth`, so a width that does not fit stops the build instead of appearing as a button sticking out of its group.

A `ColumnLayout` component is the obvious alternative, since the platform has one that stacks children at run time. It closes up around inactive children, however, and the cooldown text is built inactive, so switching it on would move the buttons in the middle of the menu. It would also let the height of a group vary, while the fitting wants a fixed design box. Compile-time constants keep the layout as static as it is now and add no components to the scene.

Sizes also appear a second time in the painted backings. The coin display, the best length and the name field each pass their width and height to `Art::RoundedBox` as separate integers. If only the element's height followed the row, its picture would still be painted for the old size. `MenuBox` takes the element's own size, so the two cannot drift apart. For today's sizes it passes the same integers as before, so the art cache is asked for the same pictures.

The computed values have to equal the present ones exactly, not merely approximately. All the heights, widths and gaps are whole numbers of modest size, and halving them gives values that a float holds exactly, so 410 plus 140 is 550 and 481 plus 95 is 576 with no rounding. The order in which objects and components are made does not change in the lines I touch, and neither do the names, captions and icons. `BuildMainMenu` keeps its signature, so the arena scene's call to it stands.

`MenuButton` takes a slot in place of a separate centre and size, because a pair yields the two together and passing them apart would invite mixing the left centre with the right size. Inner elements such as the texts inside the coin display and the best-length backing keep their own sizes. They are placed relative to the middle or the edges of their parent, so they move along with it, and a much shorter row would still need a look at its text.

A test should pin the layout as it stands: the free-coin button centred at (-310, 176), the emblem at 550, the name field's bottom at 736, and the boxes at 690 and 876. An overlap check over the menu at a tall and at a wide window shape is worth having beside it, since it would also catch a gap set too small for the badges on the boosters button. Those badges are centred 14 units above its upper rim, inside the gap of 45 below the start button.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// One row of a stack: how far it starts from the edge the stack is built on
+// and how tall it is. The top bar is stacked down from the menu's top, each
+// group up from its box's bottom, so a row's place follows from the rows
+// before it and a changed height or gap moves the rest along.
+struct MenuRow {
+    float from;
+    float height;
+
+    constexpr float End() const { return from + height; }
+    constexpr float Middle() const { return from + height * 0.5f; }
+};
+
+// The row that starts `gap` beyond the end of another.
+constexpr MenuRow NextRow(MenuRow before, float gap, float height) { return {before.End() + gap, height}; }
+
+// A rounded box painted at the size of the element that wears it.
+SpritePtr MenuBox(Vector2 size, int radius, Color fill, Color rim, float rimWidth) {
+    return Art::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill, rim, rimWidth);
+}
+
+// The top bar, top to bottom: the coins with the round buttons, then the
+// experience bar, whose row is as tall as its level badge.
+constexpr MenuRow kCornerRow{50.0f, 110.0f};
+constexpr MenuRow kLevelRow = NextRow(kCornerRow, 25.0f, 130.0f);
+constexpr float kTopBar = kLevelRow.End() + 5.0f;
+
+// The centre of the round button `place` buttons in from the upper right
+// corner, level with the coins.
+constexpr Vector2 CornerButtonAt(int place) {
+    return {-100.0f - 140.0f * static_cast<float>(place), -kCornerRow.Middle()};
+}
+
 // Coins at the upper left (hidden when the skin system is off).
 void BuildCoinDisplay(SceneBuilder& b, SceneObject& menu) {
     GUiManager& gui = *b.gui;
-    SceneObject& coins = b.Anchored(menu.transform, "coinInterface", {0.0f, 1.0f}, {330.0f, 110.0f}, {40.0f, -50.0f});
+    const Vector2 coinsSize{330.0f, kCornerRow.height};
+    SceneObject& coins =
+        b.Anchored(menu.transform, "coinInterface", {0.0f, 1.0f}, coinsSize, {40.0f, -kCornerRow.from});
     auto& coinsBox = coins.AddComponent<UIImage>();
-    coinsBox.sprite = Art::RoundedBox(330, 110, 50, Palette::PanelDim, Palette::CoinBoxRim, 3.0f);
+    coinsBox.sprite = MenuBox(coinsSize, 50, Palette::PanelDim, Palette::CoinBoxRim, 3.0f);
     coins.AddComponent<Button>();  // opens the coin panel
     b.Picture(coins.transform, "Icon", {0.0f, 0.5f}, {76.0f, 76.0f}, {56.0f, 0.0f}, Art::Icon("coin", 76));
     SceneObject& coinText =
@@ -58,7 +92,7 @@
 void BuildXpBar(SceneBuilder& b, SceneObject& menu) {
     GUiManager& gui = *b.gui;
     SceneObject& xp = b.UiObject("XpBar", &menu.transform);
-    xp.GetComponent<RectTransform>()->AnchorCentered({0.5f, 1.0f}, {640.0f, 64.0f}, {40.0f, -250.0f});
+    xp.GetComponent<RectTransform>()->AnchorCentered({0.5f, 1.0f}, {640.0f, 64.0f}, {40.0f, -kLevelRow.Middle()});
     auto& xpBack = xp.AddComponent<UIImage>();
     xpBack.sprite = Art::Bar(640, 64, Palette::XpBarBack);
     xpBack.raycastTarget = false;
@@ -80,25 +114,66 @@
     gui.nextXpLevelText = &b.AddText(need, "100", 40.0f, TextAnchor::MiddleLeft, Palette::Label);
     SceneObject& slash = b.Anchored(xpNums.transform, "Slash", {0.5f, 0.5f}, {30.0f, 60.0f});
     gui.xpSlashTxt = &b.AddText(slash, "/", 40.0f, TextAnchor::MiddleCenter, Palette::LabelFaded);
-    gui.currentXpLevelText = &b.NumberDisc(xp.transform, "LevelBadge", "Level", {0.0f, 0.5f}, 130.0f, {-62.0f, 0.0f},
-                                           {Palette::LevelBadge, Palette::LevelBadgeRim}, "1", 58.0f);
-}
+    gui.currentXpLevelText = &b.NumberDisc(xp.transform, "LevelBadge", "Level", {0.0f, 0.5f}, kLevelRow.height,
+                                           {-62.0f, 0.0f}, {Palette::LevelBadge, Palette::LevelBadgeRim}, "1", 58.0f);
+}
+
+const Vector2 kBottom{0.5f, 0.0f};
+constexpr float kGroupWidth = 1000.0f;  // of either group's box
+constexpr float kGroupGap = 24.0f;      // between the two groups in a tall window
+constexpr float kPairGap = 20.0f;       // between two buttons that share a row
 
 // The face's box, bottom to top: the worn skin, the best length, the title, the emblem.
-constexpr Vector2 kFaceBox{1000.0f, 690.0f};
-// The actions' box, bottom to top: the video offers, skins and boosters, start, the name.
-constexpr Vector2 kActionsBox{1000.0f, 876.0f};  // the free coins' cooldown under its button
-const Vector2 kBottom{0.5f, 0.0f};
-constexpr float kTopBar = 320.0f;   // the coins, buttons and experience bar at the top
-constexpr float kGroupGap = 24.0f;  // between the two groups in a tall window
+constexpr MenuRow kSkinRow{0.0f, 150.0f};
+constexpr MenuRow kBestRow = NextRow(kSkinRow, 12.0f, 80.0f);
+constexpr MenuRow kTitleRow = NextRow(kBestRow, 8.0f, 160.0f);
+constexpr MenuRow kEmblemRow = NextRow(kTitleRow, 0.0f, 280.0f);
+constexpr Vector2 kFaceBox{kGroupWidth, kEmblemRow.End()};
+
+// The actions' box, bottom to top: the free coins' cooldown, the video offers
+// over it, skins and boosters, start, the name.
+constexpr MenuRow kCooldownRow{0.0f, 84.0f};
+constexpr MenuRow kVideoRow = NextRow(kCooldownRow, 7.0f, 170.0f);
+constexpr MenuRow kExtrasRow = NextRow(kVideoRow, 35.0f, 140.0f);
+constexpr MenuRow kStartRow = NextRow(kExtrasRow, 45.0f, 190.0f);  // the gap holds the boosters' badges
+constexpr MenuRow kNameRow = NextRow(kStartRow, 65.0f, 130.0f);
+constexpr Vector2 kActionsBox{kGroupWidth, kNameRow.End() + 10.0f};
+
+// Where a button of a row sits: its centre from the box's bottom middle, and its size.
+struct MenuSlot {
+    Vector2 center;
+    Vector2 size;
+};
+
+// Two buttons side by side, centred in the box as one.
+struct MenuPair {
+    MenuSlot left;
+    MenuSlot right;
+};
+
+constexpr MenuPair PairIn(MenuRow row, float leftWidth, float rightWidth) {
+    const float half = (leftWidth + kPairGap + rightWidth) * 0.5f;
+    return {{{-half + leftWidth * 0.5f, row.Middle()}, {leftWidth, row.height}},
+            {{half - rightWidth * 0.5f, row.Middle()}, {rightWidth, row.height}}};
+}
+
+constexpr bool FitsAcross(const MenuPair& pair) {
+    return pair.left.size.x + kPairGap + pair.right.size.x <= kGroupWidth;
+}
+
+constexpr MenuPair kVideoPair = PairIn(kVideoRow, 340.0f, 600.0f);
+constexpr MenuPair kExtrasPair = PairIn(kExtrasRow, 460.0f, 460.0f);
+static_assert(FitsAcross(kVideoPair) && FitsAcross(kExtrasPair), "a pair of menu buttons is wider than its box");
 
 // The logo: the emblem (one for Chinese, one for the other languages) and the title.
 void BuildLogo(SceneBuilder& b, SceneObject& face) {
     GUiManager& gui = *b.gui;
     gui.logoArr = {Art::Emblem(Palette::EmblemChinese, Palette::EmblemHorn),
                    Art::Emblem(Palette::EmblemOther, Palette::EmblemHorn)};
-    gui.logo_1 = &b.Picture(face.transform, "logo_1", kBottom, {280.0f, 280.0f}, {0.0f, 550.0f}, gui.logoArr[0]);
-    SceneObject& title = b.Anchored(face.transform, "Title", kBottom, {1000.0f, 160.0f}, {0.0f, 250.0f});
+    gui.logo_1 = &b.Picture(face.transform, "logo_1", kBottom, {kEmblemRow.height, kEmblemRow.height},
+                            {0.0f, kEmblemRow.Middle()}, gui.logoArr[0]);
+    SceneObject& title = b.Anchored(face.transform, "Title", kBottom, {kGroupWidth, kTitleRow.height},
+                                    {0.0f, kTitleRow.from});
     gui.menuTitleTxt = &b.AddText(title, "角蛇竞技场", 116.0f, TextAnchor::MiddleCenter, Palette::Title);
     gui.menuTitleTxt->bold = true;
     gui.menuTitleTxt->outline = Palette::TitleOutline;
@@ -110,9 +185,10 @@
 void BuildBestAndSkin(SceneBuilder& b, SceneObject& face) {
     GUiManager& gui = *b.gui;
     const Skin& skin = b.skinArt.defaultSkin;
-    SceneObject& best = b.Anchored(face.transform, "BestScore", kBottom, {620.0f, 80.0f}, {0.0f, 162.0f});
+    const Vector2 bestSize{620.0f, kBestRow.height};
+    SceneObject& best = b.Anchored(face.transform, "BestScore", kBottom, bestSize, {0.0f, kBestRow.from});
     auto& backing = best.AddComponent<UIImage>();
-    backing.sprite = Art::RoundedBox(620, 80, 40, Palette::PanelDim, Palette::RimLight, 2.0f);
+    backing.sprite = MenuBox(bestSize, 40, Palette::PanelDim, Palette::RimLight, 2.0f);
     backing.raycastTarget = false;
     SceneObject& bestCaption =
         b.Anchored(best.transform, "Caption", {0.5f, 0.5f}, {320.0f, 70.0f}, {30.0f, 0.0f}, {1.0f, 0.5f});
@@ -122,7 +198,8 @@
     gui.higheScoreEndGameTxt = &b.AddText(bestValue, "0", 52.0f, TextAnchor::MiddleLeft, Palette::Highlight);
     gui.higheScoreEndGameTxt->bold = true;
 
-    SceneObject& preview = b.Anchored(face.transform, "SkinPreview", kBottom, {520.0f, 150.0f}, {0.0f, 0.0f});
+    SceneObject& preview = b.Anchored(face.transform, "SkinPreview", kBottom, {520.0f, kSkinRow.height},
+                                      {0.0f, kSkinRow.from});
     preview.GetComponent<RectTransform>()->overlapping = true;  // the segments of one snake
     Transform& p = preview.transform;
     const Vector2 mid{0.5f, 0.5f};
@@ -141,9 +218,9 @@
 
 // The name field; the name component reads it when a match starts.
 void BuildNameField(SceneBuilder& b, SceneObject& actions) {
-    SceneObject& field = b.Anchored(actions.transform, "NameField", kBottom, {680.0f, 130.0f}, {0.0f, 736.0f});
-    field.AddComponent<UIImage>().sprite =
-        Art::RoundedBox(680, 130, 50, Palette::NameFieldBox, Palette::RimLight, 4.0f);
+    const Vector2 fieldSize{680.0f, kNameRow.height};
+    SceneObject& field = b.Anchored(actions.transform, "NameField", kBottom, fieldSize, {0.0f, kNameRow.from});
+    field.AddComponent<UIImage>().sprite = MenuBox(fieldSize, 50, Palette::NameFieldBox, Palette::RimLight, 4.0f);
     SceneObject& fieldText = b.UiObject("Text", &field.transform);
     fieldText.GetComponent<RectTransform>()->Stretch(24.0f);
     auto& typed = b.AddText(fieldText, "", 56.0f, TextAnchor::MiddleCenter, Palette::Label);
@@ -160,13 +237,12 @@
 }
 
 // A wide menu button with an icon at its left and the caption in the room
-// right of it, centred `center` above the box's bottom middle. The caption
-// keeps clear of the rims, where badges may sit.
-CaptionedButton MenuButton(SceneBuilder& b, SceneObject& actions, std::string name, Vector2 center, Vector2 size,
-                           Look look, std::string caption, float captionSize, const char* icon, float iconSize,
-                           float iconX) {
-    CaptionedButton made = b.AddButton(actions.transform, std::move(name), kBottom, size, look, std::move(caption),
-                                       captionSize, center);
+// right of it, filling its slot of a row. The caption keeps clear of the
+// rims, where badges may sit.
+CaptionedButton MenuButton(SceneBuilder& b, SceneObject& actions, std::string name, const MenuSlot& slot, Look look,
+                           std::string caption, float captionSize, const char* icon, float iconSize, float iconX) {
+    CaptionedButton made = b.AddButton(actions.transform, std::move(name), kBottom, slot.size, look,
+                                       std::move(caption), captionSize, slot.center);
     b.Picture(made.button.GetTransform(), "Icon", {0.0f, 0.5f}, {iconSize, iconSize}, {iconX, 0.0f},
               Art::Icon(icon, static_cast<int>(iconSize)));
     RectTransform& label = *made.caption.Object().GetComponent<RectTransform>();
@@ -182,17 +258,16 @@
 // Start; skins and boosters, with the boosters owned; the two video offers.
 void BuildMenuButtons(SceneBuilder& b, SceneObject& actions) {
     GUiManager& gui = *b.gui;
-    CaptionedButton start = b.AddButton(actions.transform, "StartButton", kBottom, {600.0f, 190.0f},
-                                        Palette::GreenButton, "开始游戏", 78.0f, {0.0f, 576.0f});
+    CaptionedButton start = b.AddButton(actions.transform, "StartButton", kBottom, {600.0f, kStartRow.height},
+                                        Palette::GreenButton, "开始游戏", 78.0f, {0.0f, kStartRow.Middle()});
     b.out.startButton = &start.button;
     gui.playTxt = &start.caption;
 
-    const Vector2 wide{460.0f, 140.0f};
-    CaptionedButton skins = MenuButton(b, actions, "SkinsButton", {-240.0f, 366.0f}, wide, Palette::BlueButton,
+    CaptionedButton skins = MenuButton(b, actions, "SkinsButton", kExtrasPair.left, Palette::BlueButton,
                                        "皮肤", 54.0f, "skins", 90.0f, 70.0f);
     b.out.skinsButton = &skins.button;
     gui.skinTxt = &skins.caption;
-    CaptionedButton boosters = MenuButton(b, actions, "BoostersButton", {240.0f, 366.0f}, wide,
+    CaptionedButton boosters = MenuButton(b, actions, "BoostersButton", kExtrasPair.right,
                                           Palette::PurpleButton, "道具", 54.0f, "boosters", 90.0f, 70.0f);
     b.out.boostersButton = &boosters.button;
     gui.boosterTxt = &boosters.caption;
@@ -203,17 +278,20 @@
 
     // The bigger start's caption is the menu's longest in every language but
     // Chinese, so its button takes the larger share of the row.
-    CaptionedButton freeCoin = MenuButton(b, actions, "FreeCoinButton", {-310.0f, 176.0f}, {340.0f, 170.0f},
+    CaptionedButton freeCoin = MenuButton(b, actions, "FreeCoinButton", kVideoPair.left,
                                           Palette::OrangeButton, "免费金币", 46.0f, "video", 76.0f, 58.0f);
     b.out.freeCoinButton = &freeCoin.button;
     freeCoin.button.Object().AddComponent<ADGGType>();
     freeCoin.button.Object().AddComponent<CanvasGroup>();  // faded while the free coins cool down
     b.ads->freeCoin_But = &freeCoin.button.Object();
-    SceneObject& cooldown = b.Anchored(actions.transform, "freeCashTime_Text", kBottom, {340.0f, 84.0f}, {-310.0f, 0.0f});
+    // Under the free-coin button and as wide as it.
+    SceneObject& cooldown = b.Anchored(actions.transform, "freeCashTime_Text", kBottom,
+                                       {kVideoPair.left.size.x, kCooldownRow.height},
+                                       {kVideoPair.left.center.x, kCooldownRow.from});
     b.ads->freeCashTime_Text = &b.AddText(cooldown, "", 36.0f, TextAnchor::MiddleCenter, Palette::Caption);
     cooldown.SetActive(false);
     gui.freeGoldTxt = &freeCoin.caption;
-    CaptionedButton bigger = MenuButton(b, actions, "CertainStartButton", {180.0f, 176.0f}, {600.0f, 170.0f},
+    CaptionedButton bigger = MenuButton(b, actions, "CertainStartButton", kVideoPair.right,
                                         Palette::OrangeButton, "大体型开局", 46.0f, "video", 76.0f, 58.0f);
     b.out.biggerStartButton = &bigger.button;
     gui.moreLargeTxt = &bigger.caption;
@@ -230,10 +308,10 @@
     b.gui->mainMenuPanel = &menu;
     BuildCoinDisplay(b, menu);
     // Sound and the social page at the upper right.
-    b.out.soundButton = &b.IconButton(menu.transform, "SoundButton", {1.0f, 1.0f}, {-100.0f, -105.0f}, "sound");
-    b.out.socialButton = &b.IconButton(menu.transform, "SocialButton", {1.0f, 1.0f}, {-240.0f, -105.0f}, "social");
+    b.out.soundButton = &b.IconButton(menu.transform, "SoundButton", {1.0f, 1.0f}, CornerButtonAt(0), "sound");
+    b.out.socialButton = &b.IconButton(menu.transform, "SocialButton", {1.0f, 1.0f}, CornerButtonAt(1), "social");
     // The game centre's daily gift, shown while it can be claimed.
-    Button& quen = b.IconButton(menu.transform, "quenbtn", {1.0f, 1.0f}, {-380.0f, -105.0f}, "gift");
+    Button& quen = b.IconButton(menu.transform, "quenbtn", {1.0f, 1.0f}, CornerButtonAt(2), "gift");
     quen.Object().AddComponent<ADGGType>();
     b.ads->quenbtn = &quen.Object();
     b.out.quenButton = &quen;
